A `--paths-from` list saved as UTF-16 little-endian with its byte-order mark, which is what `>` writes in Windows PowerShell, is read today as if it were UTF-8. The paths come out with stray NUL bytes in them, so `list` and `merge` get paths that name no page. Such a list should give the same paths as its UTF-8 counterpart, including Japanese characters and emoji.

`ReadPathsFile` collects the raw bytes in `text`, from standard input or from a named file, and hands them straight to `AddLines`. The comment on `AddLines` says that LF ends a line and that a CR before it goes too, so that lists written on Windows work. That rule is about single bytes, which is right for UTF-8 but not for UTF-16, where each of those characters takes two bytes. Windows PowerShell's `>` writes UTF-16 little-endian by default, so a very ordinary way to make a list on Windows breaks the promise in that comment, and no error is printed.

Take a list of `/a` and `/b` with CR LF line ends. In this encoding it is FF FE 2F 00 61 00 0D 00 0A 00 2F 00 62 00 0D 00 0A 00. Split at the 0A bytes, it gives three paths today. The first is FF FE 2F 00 61 00 0D 00, and its CR survives because a 00 stands between it and the LF. The second is 00 2F 00 62 00 0D 00, and the third is a lone 00 byte. With the conversion in place, `AddLines` receives the ordinary text of the two lines and yields `/a` and `/b`.

I convert the whole text before it is split, at the one point where standard input and named files meet, so both sources are covered by a single check. Teaching `AddLines` to split two-byte units would mix two encodings in one loop, and each path would still have to be converted afterwards. Going through `std::filesystem::path` and `PathToUtf8` is tempting, but these are page paths rather than file names, and a malformed surrogate could probably throw on some platforms. A small decoder makes that outcome explicit. The check is for the bytes FF FE at the start. Neither byte can occur in valid UTF-8, so a valid UTF-8 list never takes this branch and reaches `AddLines` as it does now.

Characters beyond ASCII matter because page paths may hold them. The unit 3042, stored as 42 30, must become E3 81 82. The pair D83D DE00 must become the four bytes F0 9F 98 80, so surrogates have to be joined before encoding. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the following unit to be read on its own. A single odd byte at the end of a truncated file is dropped, and the loop bound keeps the decoder from reading past the end. The bytes also have to pass through `unsigned char`, since a plain `char` may be signed.

A test should pin down the `/a` and `/b` list above, one path with a kana and one with an emoji, a lone high surrogate followed by an ordinary letter, and a list that holds only the mark, which must give no paths. The same lines in UTF-8 should give equal results.

@@ -9,6 +9,45 @@
 #include "file_io.h"
 
 namespace {
+
+// Little-endian UTF-16, without its byte-order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string utf8;
+  const auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
 
 // One path per line. LF ends a line, and a CR before it goes too, so that lists written on
 // Windows work; empty lines are skipped, since no page has an empty path.
@@ -57,6 +96,8 @@
       return false;
     }
   }
+  // Windows PowerShell's > writes UTF-16 behind this mark; no UTF-8 text holds these bytes.
+  if (text.starts_with("\xFF\xFE")) text = Utf8FromUtf16(std::string_view(text).substr(2));
   AddLines(text, paths);
   return true;
 }
